The run dialog's tests barely cover runs that must not happen. The missing fetch is the one refusal whose warning text is checked, and no test cancels a run at all. A wrong message, or a refused OK that still touches the data folder, would go unnoticed.

Please cover out-of-range or missing form values, and empty Years or Fetch for every input kind that needs them. In each case expect the exact warning, no dialog opened or closed, no run kept and an unchanged folder. Also check that cancelling a generated run partway leaves the previous run's weather, ETo, working file and ETAW sum as they were.

The form in these tests is filled inside `Press`, which types the same station, latitude, elevation and SA every time and then clicks OK on `dialog_` at once. Only the extension, the years and the fetch can vary. A test that wants a latitude of "91" has no moment to put it in, because the click follows directly after the last field is set. That is the practical reason why refusals are hard to cover here.

The second limit is that `Press` works on `dialog_` alone. The progress test needs its own `Session` and its own `TGetData` so that its recorder is the one told about progress, and it therefore repeats the field values by hand. A cancellation test has the same need, since the request to cancel comes from the session's reporter. Without a change I would write the same list of values a third time.

So I separate filling from pressing. `Fill` takes the dialog to fill and sets the same texts in the same order as `Press` does now, including the empty `MARICOPA.` file written just before OK. `Press` becomes `Fill` on `dialog_` followed by the click, and its default fetch stays empty. Calls to `Press` keep their form, because the only parameter type that changes is the extension, which now accepts a `std::string` as well as a literal.

The progress test then uses `Fill` and puts "MARIC" into `Station` afterwards, so it still covers the short station name typed directly. It now also gets an empty `MARICOPA.day` in the folder. That is harmless, because the operations read the first five characters of the station and therefore `MARIC.day`.

A refusal has several visible consequences, and checking just the message would miss most of them. `ExpectRefused` clicks OK and expects exactly one warning line, a visible warning panel, no navigator event, no `LastRun()` and a folder snapshot equal to the one taken just before the click. `LastRun()` is documented as empty when the last OK was refused, so that check rests on the dialog's stated contract. The snapshot is taken after `Fill`, so the empty `MARICOPA.` file is already part of it.

I compare the snapshots with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A snapshot holds the bytes of every file in the folder, and printing two of them on a failure would bury the message that matters. The trace around each case already says which input went wrong.

For the wrong values I use one table in which each case changes a single field of a form that is otherwise right. That keeps the expected warning unambiguous, since one wrong field should give one line. Take `Latitude` "91" on a daily run. Today `Press("day", "")` always types "33.07", so this input cannot be expressed. With the table the dialog is filled, the latitude is replaced by "91", and the expected line is "Latitude should be between -90 and 90 degrees".

The numeric cases sit just outside their limits: an elevation of "-201", years of "1" and "100", and a fetch of "0" and "1001". A bound that drifts by one is the likeliest mistake, and values far outside would not catch it. SA "2" is a different kind of case: the number is well formed, but the folder has no crop file for it, so "An invalid SA number" is expected. I take the expected texts from the constants in `run_checks.h` and from `kInvalidSaNumber`, because the dialog and the other front ends share that wording.

I leave an empty latitude or elevation out of the table. The dialog can take those two values from the station line of the input file, and whether OK does so by itself still has to be checked. I would rather not pin down a behaviour that I would be guessing at. A text that does not convert to a number is left out for a similar reason, since it abandons the run and is not an ordinary refusal.

Which kinds need years or a fetch is already stated in `kDispatchTable`, through `needs_years` and `needs_fetch`. Walking that table is better than listing extensions by hand, because a kind added later is covered without anyone remembering this test. For `mpn`, which needs both, the two values are emptied one at a time, so the expected line is "Enter number of years for simulation" in one run and "Enter a fetch value" in the other.

That walk needs an input file for every kind, or a missing file might become the reason for the refusal. Any text is good enough, because the refusal should come before an operation reads the file. Files that are already there, such as the daily and monthly examples, are left alone. Each case also gets a fresh `TGetData`, so no warning line from an earlier case can remain in the panel and confuse the comparison.

For cancellation, the reporter interface says that `CancelRequested` is asked between operations and before each crop, and that the folder keeps what it held before. `CancellingReporter` starts answering true when a named operation starts. With "WTHETo" the run has already generated its weather and should stop before the balance. With "EToETcAW" it should stop at the balance, at the latest before its first crop. The dialog is then expected to keep a run with status `kCancelled`, and no exception should leave OK, because a cancelled run is documented to end with that status.

The years in that test matter. The first run uses "3", and the cancelled runs use "4" in a new `Session`. A new session starts its random stream from the beginning, so a cancelled run with "3" would probably generate the same `MARIC.gen`, and equal texts would prove nothing. With "4", a leaked `MARIC.gen` would hold a further year, and a leaked ETAW sum would report a different year count. If the cancelled run leaves the folder alone, all four texts read after it equal those from the 3-year run.

For that test I compare four named files and not the whole folder. They cover the generated weather, the ETo, the working file and the final sum, so they span the chain from its first operation to its last. Whether a started run leaves any bookkeeping file of its own in the folder still has to be checked, and the test should not depend on it. For refusals the full snapshot is right, because there no run starts at all.

@@ -5,12 +5,14 @@
  * message boxes, and the navigator's close/open events. The fixture's folder, reporter, session,
  * navigator and dialog live for the whole test, so a second Press sees the files and session state
  * of the first. The cases cover daily, monthly, station network export, ETo, pan and temperature
- * inputs, plus runs that are abandoned or refused.
+ * inputs, plus runs that are abandoned, cancelled or refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "dispatch/dispatch_table.h"
+#include "dispatch/run_checks.h"
 #include "dispatch/run_dialog.h"
 #include "eto/pan_coefficient.h"
 #include "eto/wth_eto.h"
@@ -36,20 +38,25 @@
   // to them.
   ChainTest() { folder_.CopyExamples({"MARIC.day", "MARIC.mon", "SA00001.csv"}); }
 
+  // Fills a dialog for a Maricopa run without pressing OK, so that a test can still change a field.
+  void Fill(TGetData& dialog, const std::string& ext, const char* years, const char* fetch) {
+    dialog.SetExtension(ext);
+    dialog.FormActivate();
+    dialog.Station.text = "MARICOPA";  // operations read the first five characters
+    dialog.Latitude.text = "33.07";
+    dialog.Elevation.text = "361";
+    dialog.SA.text = "1";
+    dialog.Years.text = years;
+    dialog.FetchVal.text = fetch;
+    // An empty file under the full station name is created just before OK, beside the MARIC input
+    // the operations read.
+    folder_.Write("MARICOPA." + ext, "");
+  }
+
   // The fetch defaults to empty, which pan runs refuse (see
   // PanRunWithoutAFetchIsRefusedByTheDialog).
-  void Press(const char* ext, const char* years, const char* fetch = "") {
-    dialog_.SetExtension(ext);
-    dialog_.FormActivate();
-    dialog_.Station.text = "MARICOPA";  // operations read the first five characters
-    dialog_.Latitude.text = "33.07";
-    dialog_.Elevation.text = "361";
-    dialog_.SA.text = "1";
-    dialog_.Years.text = years;
-    dialog_.FetchVal.text = fetch;
-    // An empty file under the full station name is created just before OK, beside the MARIC input
-    // the operations read.
-    folder_.Write("MARICOPA." + std::string(ext), "");
+  void Press(const std::string& ext, const char* years, const char* fetch = "") {
+    Fill(dialog_, ext, years, fetch);
     dialog_.ButtonOKClick();
   }
 
@@ -59,6 +66,20 @@
     EXPECT_EQ(dialog_.Warning.lines, Lines{});
     EXPECT_TRUE(reporter_.boxes().empty());
     EXPECT_EQ(navigator_.events, (Lines{"close TGetData", "open TResultFiles"}));
+  }
+
+  // Presses OK on a filled dialog that must refuse it: `message` is the only warning line, no
+  // dialog opens or closes, no run is kept and the folder holds the same bytes as before.
+  void ExpectRefused(TGetData& dialog, std::string_view message) {
+    const std::string before = folder_.Snapshot();
+    navigator_.events.clear();
+    dialog.ButtonOKClick();
+    EXPECT_EQ(dialog.Warning.lines, Lines{std::string(message)});
+    EXPECT_TRUE(dialog.Warning.visible);
+    EXPECT_EQ(navigator_.events, Lines{});
+    EXPECT_FALSE(dialog.LastRun());
+    // Not EXPECT_EQ, which would print every file of the folder twice.
+    EXPECT_TRUE(folder_.Snapshot() == before) << "the refused run changed the folder";
   }
 
   // The measured days with their ETo, as the "day" chain writes them.
@@ -138,12 +159,8 @@
   ProgressRecorder recorder;
   Session session(folder_.path(), recorder);
   TGetData dialog(session, navigator_);
-  dialog.SetExtension("day");
-  dialog.FormActivate();
+  Fill(dialog, "day", "", "");
   dialog.Station.text = "MARIC";
-  dialog.Latitude.text = "33.07";
-  dialog.Elevation.text = "361";
-  dialog.SA.text = "1";
   dialog.ButtonOKClick();
   // Two operation lines and six crop lines; indices are zero-based, so the operations read 0/2 and
   // 1/2 and the crops 0/6 to 5/6.
@@ -155,6 +172,47 @@
     const std::string& line = recorder.steps[static_cast<size_t>(k + 2)];
     EXPECT_TRUE(line.starts_with("  ")) << line;
     EXPECT_TRUE(line.ends_with(" " + std::to_string(k) + "/6")) << line;
+  }
+}
+
+// Asks for the run to be cancelled from the moment the named operation starts.
+class CancellingReporter : public RecordingReporter {
+ public:
+  explicit CancellingReporter(const char* operation) : operation_(operation) {}
+  void OperationStarted(const std::string& name, int /*index*/, int /*count*/) override {
+    if (name == operation_) cancelled_ = true;
+  }
+  bool CancelRequested() const override { return cancelled_; }
+
+ private:
+  std::string operation_;
+  bool cancelled_ = false;
+};
+
+// The cancelled runs ask for four years where the first run had three, so any of their files that
+// reached the folder would differ from the text kept here.
+TEST_F(ChainTest, CancelledRunKeepsTheResultsOfTheRunBefore) {
+  const auto results = [this] {
+    Lines texts;
+    for (const char* name : {"MARIC.gen", "MARIC.eto", "MARIC.wrk", "SumofETAWforSA00001.saw"}) {
+      texts.push_back(folder_.Read(name));
+    }
+    return texts;
+  };
+  Press("mon", "3");
+  ExpectRunWithoutFailures();
+  const Lines before = results();
+  // Once after the weather is generated, once when the balance has started.
+  for (const char* operation : {"WTHETo", "EToETcAW"}) {
+    SCOPED_TRACE(operation);
+    CancellingReporter reporter(operation);
+    Session session(folder_.path(), reporter);
+    TGetData dialog(session, navigator_);
+    Fill(dialog, "mon", "4", "");
+    dialog.ButtonOKClick();
+    ASSERT_TRUE(dialog.LastRun());
+    EXPECT_EQ(dialog.LastRun()->status, RunResult::Status::kCancelled);
+    EXPECT_TRUE(results() == before) << "the cancelled run changed a result";
   }
 }
 
@@ -318,6 +376,56 @@
   }
 }
 
+// Each case spoils one field of a form that is otherwise right. The numbers lie just outside their
+// limits; SA 2 is a good number without a crop file in the folder.
+TEST_F(ChainTest, OneWrongFieldIsRefusedWithItsOwnWarning) {
+  folder_.Write("MARIC.dpn", testing::DailyPanFileOf(MeasuredEto()));
+  struct Case {
+    const char* ext;
+    FormField TGetData::*field;
+    const char* value;
+    std::string_view warning;
+  };
+  const Case cases[] = {
+      {"day", &TGetData::Station, "", kEnterStation},
+      {"day", &TGetData::Latitude, "91", kLatitudeRange},
+      {"day", &TGetData::Elevation, "-201", kElevationRange},
+      {"day", &TGetData::SA, "", kEnterSa},
+      {"day", &TGetData::SA, "2", kInvalidSaNumber},
+      {"mon", &TGetData::Years, "1", kYearsTooFew},
+      {"mon", &TGetData::Years, "100", kYearsTooMany},
+      {"dpn", &TGetData::FetchVal, "0", kFetchRangeMessage},
+      {"dpn", &TGetData::FetchVal, "1001", kFetchRangeMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.warning) + ": \"" + c.value + "\"");
+    TGetData dialog(session_, navigator_);
+    Fill(dialog, c.ext, "3", "100");
+    (dialog.*c.field).text = c.value;
+    ExpectRefused(dialog, c.warning);
+  }
+}
+
+// The dispatch table says which kinds need Years or a fetch; "mpn" needs both, emptied in turn.
+TEST_F(ChainTest, EveryKindThatNeedsYearsOrAFetchRefusesItEmpty) {
+  for (const DispatchRow& row : kDispatchTable) {
+    const std::string ext(row.ext);
+    SCOPED_TRACE(ext);
+    // Any text will do: the refusal comes before an operation reads the input.
+    if (!folder_.Has("MARIC." + ext)) folder_.Write("MARIC." + ext, "unread\n");
+    if (row.needs_years) {
+      TGetData dialog(session_, navigator_);
+      Fill(dialog, ext, "", "100");
+      ExpectRefused(dialog, kEnterYears);
+    }
+    if (row.needs_fetch) {
+      TGetData dialog(session_, navigator_);
+      Fill(dialog, ext, "3", "");
+      ExpectRefused(dialog, kEnterFetch);
+    }
+  }
+}
+
 // The refusal is a warning line, not an exception, and no working file is written.
 TEST_F(ChainTest, PanRunWithoutAFetchIsRefusedByTheDialog) {
   folder_.Write("MARIC.dpn", testing::DailyPanFileOf(MeasuredEto()));
